Some -verbose lines about the written PNG form are misleading. For a direct form, the transparent and background colour lines print gray, red, green and blue together, although the file stores either one gray value or an RGB triple. The sBIT line leaves out the alpha bits when the form has an alpha channel. The refusal of a palette for a gray image says the index would be larger than the value, but the rule is about half the sample bits. "occurences" is misspelt. Please make these lines state what is really written or decided, without changing the PNG output.

reportPngForm turns a finished PngForm into messages, and the driver calls it once for the default form with run->verbose. Several of those messages no longer say what the form says. The form itself is right, so the problem lies only in the wording and in which fields get printed, and I want to keep the work inside the reporting functions.

The clearest case is the transparent colour line of a direct form. It prints all four members of PngColor under the label {gray, red, green, blue}. A PNG never stores those four together: a gray image carries one gray sample in tRNS, and an RGB image carries three. form.h says that the gray member is the blue sample, so for an RGB form it is a leftover that is not in the file. The bKGD line prints its colour the same way, and it also has a stray double space before the brace.

Take an RGB form whose transparentColor has red 10, green 20 and blue 30, so gray is 30 as well. Today the line reads "Transparent color {gray, red, green, blue} = {30, 10, 20, 30}", and a reader has to know that the first number means nothing. It should read "Transparent color is (10, 20, 30)". For a gray form whose value is 128 in every member, today's line repeats 128 four times, and the new one reads "Transparent color is gray 128".

Both lines need the same choice between gray and RGB, so one small helper in the anonymous namespace should make it and write the words into a caller's buffer, as describeForm already does with snprintf. The test is form->colorType & 2, which reportPngForm already uses to pick between "RGB" and "gray". The parenthesised triple matches how the palette messages print a colour. I considered keeping the braces and only shortening the label for each type, but that would leave two styles for a colour in the same report.

The helper is only correct for direct forms, because a palette form has colour type 3, which also has bit 2 set. Both callers are already guarded by !form->colormapped, so a palette form never reaches it, and the comment on the helper should say which chunks it describes. The longest text is a triple of 16-bit values, "(65535, 65535, 65535)", which takes 21 characters, so a 40-byte buffer is ample.

The sBIT line has the opposite fault: it says too little. It prints sbitValue alone, while SignificantBits has a separate alpha member. With sbitValue 5 and an alpha of 8, today's line is "Writing sBIT chunk with sbitval = 5", which suggests that one number covers every channel. The new line is "Writing sBIT chunk with sbitval = 5, alpha = 8". The header describes sbitValue as the value reported, so I keep printing it and append the alpha figure. When colorType lacks the alpha bit, 4, the text stays exactly as it is now.

The third fault is the message for PALETTE_REFUSED_GREY_INDEX_TOO_WIDE. It claims that the palette index would be larger than the indexed value. The header defines that verdict differently: the indexes would be wider than half the grey samples. With 20 gray levels in an 8-bit image, an index takes 5 bits, which is more than 4 but well below 8, so the present sentence is simply false. The new text says that the indexes would need more than half the bits of a gray sample, and it keeps the ending "so not doing colormap". The rule that produces the verdict is a deliberate size choice, so I change the explanation and not the threshold.

The palette branch also prints "Making all occurences of color", which only needs the correct spelling. The neighbouring background messages already name one real palette entry with its three values, so I leave them alone. "No transparent color" and "histogram created" also keep their text, and the order of the lines does not move, which matters because form.h documents the messages as following the order of the decisions.

Nothing here touches the fields of the form, so the file that is written cannot change, and the function signatures stay as they are for the driver. What does change is text on standard error under -verbose. A script or an expected-output test that matches the old lines would notice, so any such test still has to be checked. The form test that calls decidePngForm looks at the decision and should be unaffected.

A test of the report should capture the messages for four direct forms: gray and RGB, each with and without alpha. The forms without alpha should carry a transparent colour, and the RGB one should use three different values, so that a swapped or extra channel shows up. A background colour on each would pin the second use of the helper. The alpha cases should give sbitValue and the alpha bits different numbers, and the refusal text deserves one exact comparison.

@@ -456,13 +456,32 @@
 
 namespace {
 
+// The tRNS or bKGD colour of a direct form in words, with the channels the chunk stores: one gray
+// value for a grey form, else red, green and blue as the palette messages give them.
+void describeStoredColor(const PngForm* form, const PngColor& c, char* text, size_t size) {
+    if (form->colorType & 2)
+        snprintf(text, size, "(%d, %d, %d)", c.red, c.green, c.blue);
+    else
+        snprintf(text, size, "gray %d", c.gray);
+}
+
+// sbitValue stands for every colour channel; the alpha channel has bits of its own, from the
+// mask's maxval, and is named only where the form has one.
+void reportSignificantBits(const PngForm* form) {
+    if (form->colorType & 4)
+        pm_message("Writing sBIT chunk with sbitval = %d, alpha = %d", form->sbitValue,
+                   form->significantBits.alpha);
+    else
+        pm_message("Writing sBIT chunk with sbitval = %d", form->sbitValue);
+}
+
 void reportPaletteRefusal(PaletteVerdict verdict) {
     switch (verdict) {
     case PALETTE_REFUSED_TOO_MANY_COLORS:
         pm_message("More than %d colors found -- too many for a colormapped PNG", MAX_PALETTE_COLORS);
         break;
     case PALETTE_REFUSED_GREY_INDEX_TOO_WIDE:
-        pm_message("palette index would be larger than the indexed value, so not doing colormap");
+        pm_message("palette indexes would need more than half the bits of a gray sample, so not doing colormap");
         break;
     case PALETTE_REFUSED_TOO_MANY_PAIRS:
         pm_message("too many color/transparency pairs, writing a non-mapped file");
@@ -474,7 +493,8 @@
 }  // namespace
 
 // The missing transparent colour is reported even without verbose; the rest needs it. Entry 0 is
-// read as the colour made transparent.
+// read as the colour made transparent. The colours and significant bits of a direct form are given
+// for the channels it stores.
 void reportPngForm(const PngForm* form, bool verbose) {
     const Colormap* cm = &form->colormap;
     if (verbose) reportPaletteRefusal(form->paletteVerdict);
@@ -484,7 +504,7 @@
         if (verbose) {
             const Pixel& t = cm->palette[0];
             if (form->transparentPlacement == TRANSPARENT_MADE)
-                pm_message("Making all occurences of color (%u, %u, %u) transparent.", t.r, t.g, t.b);
+                pm_message("Making all occurrences of color (%u, %u, %u) transparent.", t.r, t.g, t.b);
             const Pixel& b = cm->palette[cm->backgroundIndex];
             if (form->backgroundPlacement == BACKGROUND_PRESENT)
                 pm_message("background color (%u, %u, %u) appears in image.", b.r, b.g, b.b);
@@ -506,20 +526,21 @@
     pm_message("writing a%s %d-bit %s%s file%s", form->pixelSize == 8 ? "n" : "", form->pixelSize, kind, extra,
                form->interlace ? " (interlaced)" : "");
     if (!form->colormapped) {
-        const PngColor& t = form->transparentColor;
-        if (form->hasTransparentColor)
-            pm_message("Transparent color {gray, red, green, blue} = {%d, %d, %d, %d}", t.gray, t.red, t.green,
-                       t.blue);
-        else
+        if (form->hasTransparentColor) {
+            char text[40];
+            describeStoredColor(form, form->transparentColor, text, sizeof text);
+            pm_message("Transparent color is %s", text);
+        } else {
             pm_message("No transparent color");
+        }
     }
     if (form->hasHist) pm_message("histogram created");
     if (form->hasBackground && !form->colormapped) {
-        const PngColor& b = form->backgroundColor;
-        pm_message("Writing bKGD chunk with background color  {gray, red, green, blue} = {%d, %d, %d, %d}", b.gray,
-                   b.red, b.green, b.blue);
-    }
-    if (form->hasSignificantBits) pm_message("Writing sBIT chunk with sbitval = %d", form->sbitValue);
+        char text[40];
+        describeStoredColor(form, form->backgroundColor, text, sizeof text);
+        pm_message("Writing bKGD chunk with background color %s", text);
+    }
+    if (form->hasSignificantBits) reportSignificantBits(form);
 }
 
 }  // namespace rasterpack
